The tests for the shared file helpers cover name look-up, line reading and a simple save, but leave other promises unchecked. Saves through chained links, line writing, file stamps, mapped files, private folders and temporary files, and looks held within a span have no direct check here. The parsed-file caches and the name cache rest on several of these. Please cover them with ordinary cases, including refused saves, a save of unchanged size and changes made during a span. The program itself must not change, and the existing checks must stay as strict as they are.

The helpers in common/files.h make more promises than these tests hold them to. ResolveNoCase, ReadLines, IsPlainName and DecodeForDisplay have cases of their own. StampChecks, StampOf, StampText, FolderNamesOnce, MappedFile, WriteLinesCrLf, SaveTarget, CreatePrivateFolders and PrivateTempFile have none. ReplaceFileContents is exercised, but only with one direct link, a folder as target, a link of another owner and the mode of a plain file. A regression in any of the unchecked helpers would surface, at best, as an odd result far away from its cause.

That matters because other parts of the program build on exactly these promises. IniFiles keeps a large file as a MappedFile and decides by its FileStamp whether to parse it again, LineFiles keeps stamps as well, and FillMemos and InputCodeIndex each hold a StampChecks. If a stamp missed a save, a reader would go on showing old values. So I want the contracts pinned where the helpers are tested, not only through their users.

I start with StampChecks, since the rule for when a look is repeated is small and purely computed. Its two bool results tell the caller whether a span was the outermost one, and Holds must be false outside a span. On a fresh object Mark() gives 0 and Holds(0) is false. After the first BeginFill, Mark() gives 1, so Holds(1) is true and Holds(0) is false. A nested BeginFill returns false and leaves the mark at 1. After the outermost EndFill, Holds(1) is false again, and in the next span it stays false because the mark is then 2. One EndFill too many returns false and must not upset the count.

For FolderNames the missing piece is the Resolve overload that takes the name in parts and returns a reference. It has two different lifetimes: outside a fill the result lives in the caller's own object, and within a fill it lives in the cache until the fill ends. Comparing values alone would not tell these apart, so I compare addresses too. Outside a fill I use two separate objects, so that a second look can be seen to leave the first result alone.

Within a fill I hold the reference, remove the file, resolve another name and then compare the held path. It must still read cfg/old.cfg. I must not touch that reference after EndFill, because the kept paths are cleared there, so the last check makes a new look instead. The parts "CFG/", "OLD" and ".CFG" then give cfg/OLD.CFG: the folder is found ignoring case, and the missing file keeps the constructed name.

FolderNamesOnce gets a short case with an inner object that ends before the outer one. The interesting failure is an inner scope that drops what the outer scope has seen. The test therefore removes the picture first, lets the inner object come and go, and still expects IsFile to answer true. Once the outer object is gone, the same question must answer false.

For stamps, the case worth having is a save that leaves the size as it was. Saving "two" over "one" gives size 3 both times, and the modification time can come out equal when the clock has not ticked. Today nothing here asks whether the stamp notices. The new case expects a different inode, unequal stamps and unequal StampText. The inode is a safe thing to compare because the new file exists beside the old one before it is renamed over it, so both cannot share a number. I do not compare the times, since that would make the test depend on the clock.

The same test asks for the stamp through a link, which must equal the stamp of the file it names. Once the file is removed, both the file and the now dangling link must give nothing. I considered changing the fields of a FileStamp one at a time and comparing the texts, but that would fix the format of StampText more closely than its description does, so I stay with stamps taken from real files.

MappedFile needs bytes that a text reader might spoil, so I use six bytes with a NUL, a CR LF and 0xFF among them, and ask the same of ReadFileBytes. Then the file is saved while the mapping is alive. The mapping must still show the six old bytes, and a new mapping must show "new". This follows from saving by rename, and a helper that wrote in place would fail it. An empty file and a missing one must both give empty bytes. I leave a named pipe out of this case, because the description of MappedFile says nothing about not waiting for one.

For lines, I compare LinesOf with ReadLines over several texts, because the promise is that both split alike. One explicit expectation stands beside that comparison, so that the two cannot be wrong together unnoticed. WriteLinesCrLf with "one", "" and "three" must produce "one\r\n\r\nthree\r\n" and read back as the same three lines. Writing only "short" afterwards must leave "short\r\n", with no tail of the longer text. A folder as target must be refused, and the folder must still hold a single entry.

SaveTarget gets a chain of two links, where the first is relative. A relative link has to be read from the link's own folder, not from the current one, and the single absolute link in the present test cannot show that. I compare the end of the chain with fs::equivalent, because the promise concerns which file is reached and not how its path is spelled. A plain file and a name that does not exist yet are compared exactly, since for them the target is the path itself. A pipe and a folder must give nothing, and the pipe must still be a pipe after ReplaceFileContents refuses it.

Counting names in a folder is how the present link test detects a leftover temporary file. I need the same count in the new cases, so I move the std::distance expression into a small helper and use it there as well. The old check still expects exactly 1. The mode test grows by a save through a link that asks for 0640 while the file has 0600. The result must remain 0600, because the requested mode is meant for a new file.

CreatePrivateFolders is called twice on cache/a/b below an existing cache folder of mode 0755. Both calls must succeed, the new folders must carry no bits for group or others, and cache must keep 0755. I test the absence of those bits rather than an exact mode, because the promise is about who may read. A path below a regular file cannot become a folder, so there the answer is false. PrivateTempFile gets two live objects with different paths, both empty and closed to others, and both gone after their scope.

I keep all of this in ordinary tests on TempFolder. None of the new cases needs root, so none has to be skipped. They expect only what the headers describe, though the implementations of the filesystem helpers still have to be checked against them by running the suite. If one fails, the helper deserves a look before the expectation is relaxed.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/image_size.h"
 #include "support/test_support.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using test::TempFolder;
+
+// How many names the folder holds: a save leaves no temporary file behind.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+bool OnlyOwnerMayUse(const fs::path& path) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+}
 
 TEST(ResolveNoCase, FindsEveryComponentIgnoringCase) {
   TempFolder folder;
@@ -28,6 +41,25 @@
   // Missing parts keep the constructed name.
   EXPECT_EQ(ResolveNoCase(folder.path(), "DATA FILES/none.ini"), folder.path() / "Data Files" / "none.ini");
   EXPECT_EQ(ResolveNoCase(folder.path(), "no/such.txt"), folder.path() / "no" / "such.txt");
+}
+
+// A look holds within the outermost span it was made in, and nowhere else.
+TEST(StampChecks, ALookHoldsUntilTheOutermostSpanEnds) {
+  StampChecks checks;
+  const auto before = checks.Mark();
+  EXPECT_FALSE(checks.Holds(before));
+  EXPECT_TRUE(checks.BeginFill());
+  const auto mark = checks.Mark();
+  EXPECT_TRUE(checks.Holds(mark));
+  EXPECT_FALSE(checks.Holds(before));
+  EXPECT_FALSE(checks.BeginFill()) << "a nested span begins no new look";
+  EXPECT_FALSE(checks.EndFill());
+  EXPECT_TRUE(checks.Holds(mark));
+  EXPECT_TRUE(checks.EndFill());
+  EXPECT_FALSE(checks.Holds(mark));
+  EXPECT_FALSE(checks.EndFill()) << "no span is open";
+  EXPECT_TRUE(checks.BeginFill());
+  EXPECT_FALSE(checks.Holds(mark)) << "a look of the span before";
 }
 
 // The kept listings give what ResolveNoCase gives, and a folder that changed
@@ -137,6 +169,30 @@
   EXPECT_TRUE(names.IsFile(missingFolder));
 }
 
+// A name given in parts is resolved without a copy: outside a fill into the
+// caller's own object, within one into a path that stays good until its end.
+TEST(FolderNames, APathWithoutACopyIsTheCallersOrTheFills) {
+  TempFolder folder;
+  const fs::path old = folder.Write("cfg/old.cfg", "x");
+  const fs::path sf2 = folder.Write("cfg/sf2.cfg", "x");
+  FolderNames names;
+  fs::path first;
+  fs::path second;
+  EXPECT_EQ(&names.Resolve(folder.path(), {"CFG/", "OLD", ".CFG"}, first), &first);
+  EXPECT_EQ(&names.Resolve(folder.path(), {"CFG/", "SF2", ".CFG"}, second), &second);
+  EXPECT_EQ(first, old) << "a later look leaves it alone";
+  EXPECT_EQ(second, sf2);
+
+  names.BeginFill();
+  const fs::path& kept = names.Resolve(folder.path(), {"CFG/", "OLD", ".CFG"}, first);
+  EXPECT_NE(&kept, &first);
+  fs::remove(old);
+  EXPECT_EQ(names.Resolve(folder.path(), {"CFG/", "SF2", ".CFG"}, second), sf2);
+  EXPECT_EQ(kept, old);
+  names.EndFill();
+  EXPECT_EQ(names.Resolve(folder.path(), {"CFG/", "OLD", ".CFG"}, first), folder.path() / "cfg/OLD.CFG");
+}
+
 // A folder listed in a fill (a name was missing in it) answers for its other
 // names until the fill ends, as a stat at the start of the fill would have.
 TEST(FolderNames, AFolderListedInAFillAnswersForItsNames) {
@@ -161,6 +217,20 @@
   EXPECT_TRUE(names.IsFile(b));
 }
 
+TEST(FolderNamesOnce, LooksOnceUntilTheOutermostOneIsGone) {
+  TempFolder folder;
+  const fs::path picture = folder.Write("pics/a.gif", "x");
+  FolderNames names;
+  {
+    const FolderNamesOnce outer(names);
+    EXPECT_TRUE(names.IsFile(picture));
+    fs::remove(picture);
+    { const FolderNamesOnce inner(names); }
+    EXPECT_TRUE(names.IsFile(picture)) << "the inner one drops nothing";
+  }
+  EXPECT_FALSE(names.IsFile(picture));
+}
+
 TEST(IsFile, IsTrueOnlyForARegularFileOrALinkToOne) {
   TempFolder folder;
   const fs::path file = folder.Write("a.txt", "x");
@@ -174,6 +244,28 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsFile(folder.path() / name), expected) << name;
 }
 
+// A save makes a new file, so the stamp tells it even when the size is the
+// same and the clock has not moved.
+TEST(StampOf, TellsASaveOfTheSameSizeAndFollowsLinks) {
+  TempFolder folder;
+  const fs::path file = folder.Write("sf2.lof", "one");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(file, link);
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(StampOf(link) == before);
+  ASSERT_TRUE(ReplaceFileContents(file, "two"));
+  const std::optional<FileStamp> after = StampOf(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_FALSE(after == before);
+  EXPECT_NE(StampText(*after), StampText(*before));
+  fs::remove(file);
+  EXPECT_FALSE(StampOf(file));
+  EXPECT_FALSE(StampOf(link));
+}
+
 TEST(ReadFileBytes, ANamedPipeReadsAsMissingInsteadOfWaitingForAWriter) {
   TempFolder folder;
   const fs::path pipe = folder.path() / "options.cfg";
@@ -181,6 +273,20 @@
   EXPECT_FALSE(ReadFileBytes(pipe));
   EXPECT_FALSE(ReadLines(pipe));
   EXPECT_EQ(ReadImageSize(pipe), "");
+}
+
+TEST(MappedFile, ShowsEveryByteAndKeepsThemThroughASave) {
+  TempFolder folder;
+  const std::string bytes("a\0\r\nb\xFF", 6);
+  const fs::path file = folder.Write("controls.ini", bytes);
+  const MappedFile mapped(file);
+  EXPECT_EQ(mapped.bytes(), bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  ASSERT_TRUE(ReplaceFileContents(file, "new"));
+  EXPECT_EQ(mapped.bytes(), bytes) << "the mapped version stays whole";
+  EXPECT_EQ(MappedFile(file).bytes(), "new");
+  EXPECT_TRUE(MappedFile(folder.Write("empty.ini", "")).bytes().empty());
+  EXPECT_TRUE(MappedFile(folder.path() / "missing.ini").bytes().empty());
 }
 
 TEST(IsPlainName, AcceptsOnlyASinglePlainComponent) {
@@ -199,6 +305,29 @@
   EXPECT_EQ(*ReadLines(folder.Write("e.txt", "a\r\n\r\n")), (std::vector<std::string>{"a", ""}));
   EXPECT_FALSE(ReadLines(folder.path() / "missing.txt"));
   EXPECT_FALSE(ReadLines(folder.path()));
+}
+
+TEST(LinesOf, SplitsBytesAsReadLinesSplitsAFile) {
+  TempFolder folder;
+  for (const char* text : {"", "one", "one\n", "one\r\ntwo", "\n\r\n", "a\r\n\r\nb\n"}) {
+    const auto lines = ReadLines(folder.Write("t.txt", text));
+    ASSERT_TRUE(lines) << text;
+    EXPECT_EQ(LinesOf(text), *lines) << text;
+  }
+  EXPECT_EQ(LinesOf("one\r\n\r\nthree"), (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(WriteLinesCrLf, EndsEveryLineAndReplacesTheWholeFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "colors.ini";
+  const std::vector<std::string> lines{"one", "", "three"};
+  ASSERT_TRUE(WriteLinesCrLf(file, lines));
+  EXPECT_EQ(ReadFileBytes(file), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(ReadLines(file), lines);
+  ASSERT_TRUE(WriteLinesCrLf(file, {"short"}));
+  EXPECT_EQ(ReadFileBytes(file), "short\r\n");
+  EXPECT_FALSE(WriteLinesCrLf(folder.path(), lines));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 TEST(DecodeForDisplay, KeepsUtf8AndReadsEverythingElseAsWindows1252) {
@@ -223,7 +352,7 @@
   ASSERT_TRUE(ReplaceFileContents(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(program.path()), 1);
 
   fs::create_directory(program.path() / "folder");
   EXPECT_FALSE(ReplaceFileContents(program.path() / "folder", "new"));
@@ -233,6 +362,35 @@
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(ReplaceFileContents(link, "planted"));
   EXPECT_EQ(ReadFileBytes(real), "new");
+}
+
+// A chain of the user's own links, a relative one among them, ends at the file
+// a save replaces; what is no regular file is refused and stays what it is.
+TEST(SaveTarget, FollowsAChainOfLinksAndRefusesWhatIsNoFile) {
+  TempFolder program;
+  TempFolder elsewhere;
+  const fs::path real = elsewhere.Write("sf2.lof", "old");
+  const fs::path first = program.path() / "first.lof";
+  const fs::path second = program.path() / "second.lof";
+  fs::create_symlink(real, second);
+  fs::create_symlink("second.lof", first);
+  EXPECT_EQ(SaveTarget(real), real);
+  EXPECT_EQ(SaveTarget(program.path() / "fresh.lof"), program.path() / "fresh.lof");
+  const std::optional<fs::path> target = SaveTarget(first);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(fs::equivalent(*target, real));
+  ASSERT_TRUE(ReplaceFileContents(first, "new"));
+  EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+
+  const fs::path pipe = program.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(SaveTarget(pipe));
+  EXPECT_FALSE(ReplaceFileContents(pipe, "new"));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_FALSE(SaveTarget(program.path()));
+  EXPECT_EQ(EntriesIn(program.path()), 3);
 }
 
 // A replaced file keeps the mode the user gave it; a new one gets the one asked for.
@@ -244,6 +402,41 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   ASSERT_TRUE(ReplaceFileContents(folder.path() / "fresh", "new", fs::perms(0640)));
   EXPECT_EQ(fs::status(folder.path() / "fresh").permissions(), fs::perms(0640));
+  // The mode asked for is for a new file only, through a link as well.
+  fs::create_symlink(file, folder.path() / "link");
+  ASSERT_TRUE(ReplaceFileContents(folder.path() / "link", "newer", fs::perms(0640)));
+  EXPECT_EQ(ReadFileBytes(file), "newer");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+TEST(CreatePrivateFolders, MakesTheMissingFoldersForTheirOwnerOnly) {
+  TempFolder folder;
+  const fs::path cache = folder.path() / "cache";
+  fs::create_directory(cache);
+  fs::permissions(cache, fs::perms(0755));
+  for (int twice = 0; twice < 2; ++twice) EXPECT_TRUE(CreatePrivateFolders(cache / "a/b"));
+  EXPECT_TRUE(OnlyOwnerMayUse(cache / "a"));
+  EXPECT_TRUE(OnlyOwnerMayUse(cache / "a/b"));
+  EXPECT_EQ(fs::status(cache).permissions(), fs::perms(0755)) << "it was there before";
+  EXPECT_FALSE(CreatePrivateFolders(folder.Write("file", "x") / "below"));
+}
+
+TEST(PrivateTempFile, IsAnEmptyFileOfItsOwnUntilTheObjectGoes) {
+  fs::path one;
+  fs::path other;
+  {
+    const PrivateTempFile first;
+    const PrivateTempFile second;
+    one = first.path();
+    other = second.path();
+    EXPECT_NE(one, other);
+    for (const fs::path& file : {one, other}) {
+      EXPECT_EQ(ReadFileBytes(file), "") << file;
+      EXPECT_TRUE(OnlyOwnerMayUse(file)) << file;
+    }
+  }
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
